When the host cannot write its output, OutputFailed ends the run straight from the bell or from a number entry, and the console does nothing about the tones. A bell or refusal beep that has just started is left sounding on the speaker, and the tones behind it stay queued, although the run is over. Please make the console leave the speaker silent and the tone queue empty when such a failure ends the run. The caller must still receive the same OutputFailed with its original error number, and breaks at an entry must go on ending the run as they do today.

The opening comment says that every way of ending goes through close, and close is where the console calls silenceTones. That holds for the normal end, the fatal error and the break, but there is a fourth way for a run to stop. Host::present and Host::endRun throw OutputFailed when the output cannot be written, and from present that exception passes through the console without reaching the closing steps. The tones are then whatever they were at the moment of the failure.

The bell callback is the plainest case. It calls playTone with BellTone and then host_.present(screen_). If present throws, the tone has already been handed to the player, and the callback has no handler. The speaker contract in Host says that a tone sounds until the next call, and once the run is over nobody looks at the queue again to make that call. A particular host may fall silent when it is destroyed, which still has to be checked, but the console should not depend on that, because its own close does not.

readNumber has the same gap by another route. It catches BreakTaken and nothing else. The key wait presents the screen before it waits, and a refusal beep returns as soon as its second tone has started. A refused key can therefore leave the 500 Hz tone sounding while the next present fails, and the OutputFailed goes straight past the BreakTaken handler.

Take printText("\a", PrintEnd::Stay) on a host whose present throws OutputFailed{28}. Under the present lines BellTone, 800 Hz for 4 ticks, starts on an idle queue, present throws, and the caller gets OutputFailed{28} with the 800 Hz tone still on. Under the new lines the same exception is caught on its way out, silenceTones drops the tone, and the caller gets OutputFailed{28} with the speaker quiet. If three bells had been queued before the failure, the two waiting ones would go as well.

Sending the failure through close is the obvious alternative, and I reject it. close works on the screen, calls host_.endRun and throws RunEnded, whereas a failed present has already handed the display back. It would ask a broken output for one more screen, and if that happened to succeed, the write error would turn into an ordinary end status. Host documents that this kind of end gives the process a write error, so OutputFailed has to stay the exception that leaves. Only the tone part of the closing steps makes sense here, and I leave the cursor and the width alone.

I put the handling into a small file-local template, silencingOnOutputFailure, which runs an operation, and on OutputFailed silences the tones and rethrows. A private member would need a declaration in the class, and nothing here needs more than the TonePlayer. The template returns whatever the operation returns, so it serves both the bell, which returns nothing, and readNumber, which returns a Single. Guarding the bell callback rather than printText covers any text that rings the bell, whichever function writes it.

Silencing may itself go wrong. A host that sounds tones through the same output that has just failed might throw a second OutputFailed from its speaker call. If that escaped, it would replace the first one, and the caller could see a different error number. The helper therefore swallows an OutputFailed raised while silencing, and the bare throw afterwards rethrows the failure that started it. Any other exception type from that call is still passed on, because I have no reason to expect one and would not want to hide it.

The order of the handlers in readNumber matters a little. The guard sits inside the existing try, so BreakTaken passes through it untouched and still reaches endWithBreak. A prompt that contains a bell can meet both guards, the one in the callback and the one around the entry. The second then finds an empty queue, so calling silenceTones again should be harmless.

close needs no new behaviour. It silences the tones before it calls host_.endRun, so an OutputFailed from endRun already leaves nothing sounding. That order now matters for the promise the console makes, so I state it in a comment beside the call. The opening comment also has to change, because it claims that all ends go through close and throw RunEnded, and a failed present does neither.

A test should use a scripted host whose present throws OutputFailed with a known error number. One case prints "\a", another fails at the present that follows a refused key in readNumber. Both should check that the speaker was switched off and that the error number arrives unchanged. A third case, where switching the speaker off throws a different number, should pin down that the first number wins. The existing break cases, which expect ErrorEndStatus, cover the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Puts one run's console together by passing each command to the free function of the same name on
- * the Screen it owns. Entries also use the line editor and the devices. Every way of ending goes
- * through close, which settles the screen and tones, hands the screen to the host and throws
- * RunEnded, so none of them returns.
+ * the Screen it owns. Entries also use the line editor and the devices. The normal end, a fatal
+ * error and a break go through close, which settles the screen and tones, hands the screen to the
+ * host and throws RunEnded, so none of them returns. Output that cannot be written ends the run
+ * without close: the host's OutputFailed goes on to the caller, once the tones are silent.
  */
 #include "console/screen_console.h"
 
@@ -10,6 +11,34 @@
 #include "console/printing.h"
 
 namespace brisalven {
+
+namespace {
+
+// Silences the tones while an OutputFailed is on its way out. A host may sound its tones through
+// the very output that failed; a second failure from there is dropped, so that the caller learns
+// the error number of the first.
+void silenceAfterOutputFailure(TonePlayer& tones) {
+    try {
+        silenceTones(tones);
+    } catch (const OutputFailed&) {
+        // The first failure is the one to report.
+    }
+}
+
+// Runs an operation that may present the screen and returns its result. An OutputFailed ends the
+// run at once, and nobody looks at the tone queue after that: a tone still sounding would go on.
+// So the tones are silenced here, and the same OutputFailed is passed on.
+template <typename Operation>
+auto silencingOnOutputFailure(TonePlayer& tones, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const OutputFailed&) {
+        silenceAfterOutputFailure(tones);
+        throw;
+    }
+}
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(Host& host, PendingBreak& pendingBreak, ConsoleOptions options)
     : host_(host),
@@ -21,8 +50,12 @@
     // also rule out moves. playTone only queues the tone, so the screen is presented without
     // waiting for it to finish.
     screen_.bell = [this] {
-        playTone(tones_, BellTone);
-        host_.present(screen_);
+        // The tone has started by the time the screen is presented, so a failure to present must
+        // end it.
+        silencingOnOutputFailure(tones_, [this] {
+            playTone(tones_, BellTone);
+            host_.present(screen_);
+        });
     };
 }
 
@@ -62,7 +95,11 @@
 
 Single ScreenConsole::readNumber(std::string_view prompt, EntryFlags flags) {
     try {
-        return brisalven::readNumber(editor_, devices_, prompt, flags);
+        // The key wait presents the screen, perhaps with a refusal beep still sounding. A break
+        // passes through to the handler below.
+        return silencingOnOutputFailure(tones_, [&] {
+            return brisalven::readNumber(editor_, devices_, prompt, flags);
+        });
     } catch (const BreakTaken&) {
         // This throws RunEnded out of the handler, so no return value is needed.
         endWithBreak();
@@ -98,6 +135,7 @@
     screen_.cursorVisible = true;
     screen_.insertCursor = false;
     if (status != NormalEndStatus) host_.dropTypeahead();
+    // The tones are silent by now, so an OutputFailed from endRun leaves nothing sounding.
     host_.endRun(screen_);
     // Thrown last, once the host has received the final screen.
     throw RunEnded{status};
